The HTTP client tests repeat their setup. The server that answers "ok", the request built from the server's address, and the code that sets a host's minimum interval and then clears it are each spelled out in several tests. In the redirect and limit test, the server's whole path table sits inside the loop over the cases, so the checks are hard to find. Please give each of these one place and keep the tests short. The interval must be cleared however a test ends, because the limiter is shared by the whole process. Every case, expected value and check stays as it is.

The tests I am changing do little that is complicated, but they hide it behind repeated setup. Three of them start a `CddbTestServer` with the same lambda returning `TestHttpReply{"ok"}`. Five build a `THttpRequest` by hand and then assign a URL made from the server's address. Two set a minimum interval on `THostRateLimit::instance()` and later clear it with a second call. None of this is wrong today, but a reader has to compare near-identical lines to find out what differs between the tests.

The largest obstacle is the case loop of the redirect test. Its handler is a lambda of about twenty-five lines between the declaration of `port` and the creation of the client. It maps "/ok", "/missing", the two hops, the "/loop" family, "/ftp" and "/big" to their replies, and it sends everything else to a reply that hangs. All of that is constant across the cases; only `port` changes, because a new server is started each time. The loop should show what is asked and what is expected, and the table belongs outside it.

I therefore move the table into a function, `answerFor`, which takes the path, the port and the large body. The branches keep their order and their replies, so the mapping is the same one at a different indentation. The lambda that remains only connects `pathOf(line)`, `port` and `big` to that function.

The port has to stay a parameter because "/hop2" redirects to an absolute address, and the server's port is only known once the server exists. For that reason the small lambda still captures `port` by reference, and `port = server.port()` still runs before the request is made. The comment above `port` describes exactly this arrangement, so it remains correct without any rewording.

I also considered making the large body a constant beside the function. I prefer to pass it in, because `big` is declared in the test, where the size of the body matters for the expected results. With a parameter, the function returns whatever the test hands it, and the size is not written down a second time where the two could drift apart.

For the requests I add `requestTo(server, path)`, which returns a `THttpRequest` with nothing but its `Url` filled in. The redirect test currently joins a literal 127.0.0.1, the port and the path, while the other tests start from `server.address()`. The address is documented as "127.0.0.1:port", so both forms give the same URL. For example, if the server listens on port 40000 and the path is "/hop1", the present code gives "http://127.0.0.1:40000/hop1". The new function puts "127.0.0.1:40000" and "/hop1" into "http://%1%2" and gets the same text.

The function takes the path as a `QByteArray`, because that is the type of `c.path`, and plain literals such as "/x" convert to it without extra code. It uses the two-argument form of `arg`, which replaces both place markers in one pass. Tests that need more than a URL still set those fields themselves: `MaxBytes` and `KeepTruncated` in the redirect test, `RetryWhenBusy` in the busy test and `Headers` in the User-Agent test. I do not want a helper with a long parameter list, since those fields are precisely what each test is about.

The interval deserves more care than the other repetitions. `THostRateLimit` is one instance for the process, so a value set in one test outlives that test unless something clears it. Today the clearing is an ordinary statement near the end of each test. The `EXPECT_EQ` checks before it do not leave the function, so the statement is reached in a normal run. That is still an arrangement the next person can break, by putting an `ASSERT` or a return above it or by copying only the first half.

A small scope object, `ScopedMinimumInterval`, ties the two calls together. Its constructor computes the key with `RateLimitKey` and sets the interval, and its destructor sets the interval of that same key to 0. Copying is deleted, because a copy would clear the interval early. In the stop test the value is 600000 ms, which is ten minutes. If that test ended early under the present code, a later request to the same host and port could wait for up to ten minutes; with the scope object, the interval is cleared on that path as well.

The moment of clearing does move slightly. Now it happens right after the threads are joined, and afterwards it happens when the test function ends. Between those two points the tests only read what the server has recorded, and they send nothing more, so the interval has nothing left to delay. The object is declared after the server, so it is destroyed first, which does no harm because it needs only its stored key.

The two-thread test gets shorter as a consequence. At present, each thread builds its own request from the shared `url`. I build one `const THttpRequest` before the threads start and let both read it, while each call still creates its own `THttpClient`. `Get` takes the request by const reference, so sharing it is safe, and one client per thread is the rule the class sets for its use. The distance of 1000 ms between the two arrivals is still produced by the limiter alone.

In the stop test the order of events has to survive. The interval is set, the first request goes out and gets 200, and the second one waits until the flag ends it with `THttpError::Stopped`. The interval object is created before the first `Get`, just as the call is made there today, and the flag and the stopper thread are untouched. The final count of one request is still taken from the same server.

For the simple server, a named function `answerOk` replaces the three identical lambdas. The constructor accepts any callable that matches `Handler`, so a plain function works the same way. I leave the busy test's lambda alone, because it counts its answers down and no other test shares it.

No new test is needed, since the existing checks already pin down what could go wrong here. "/loop5" starts with `left` equal to 5, so it redirects to "/loop4" and so on down to "/loop0", which answers "fine"; an error in the moved table would show up in the request count of 6. A wrong port would make the redirect through "/hop2" fail, and a lost interval would make the check on the 1000 ms distance fail. A run of the whole test program is still worthwhile, mainly to confirm that it compiles without new warnings.

@@ -37,6 +37,64 @@
     s.TransferMs = 400;
     return s;
 }
+
+// The answer of the server in AnswersRedirectsAndLimits to a path. The absolute redirect needs the
+// server's port; big is the body of "/big".
+TestHttpReply answerFor(const QByteArray& path, int port, const QByteArray& big)
+{
+    if (path == "/ok")
+        return TestHttpReply{"fine"};
+    if (path == "/missing")
+        return TestHttpReply{"no", 404};
+    if (path == "/hop1")
+        return redirectTo("/hop2", 301);
+    if (path == "/hop2")
+        return redirectTo("http://127.0.0.1:" + QByteArray::number(port) + "/ok", 307);
+    if (path.startsWith("/loop")) {
+        // /loopN redirects N times before the answer.
+        const int left = path.mid(5).toInt();
+        return left == 0 ? TestHttpReply{"fine"}
+                         : redirectTo("/loop" + QByteArray::number(left - 1));
+    }
+    if (path == "/ftp")
+        return redirectTo("ftp://127.0.0.1/file");
+    if (path == "/big")
+        return TestHttpReply{big};
+    // Every other path, "/hang" included, gets the reply with the third field set, which the hang
+    // case expects to end in a Timeout.
+    return TestHttpReply{{}, 200, true};
+}
+
+// The handler of the tests that only need some answer.
+TestHttpReply answerOk(const QByteArray&)
+{
+    return TestHttpReply{"ok"};
+}
+
+// A request for a path of the test server, everything else at its default.
+THttpRequest requestTo(const CddbTestServer& server, const QByteArray& path)
+{
+    THttpRequest request;
+    request.Url = QStringLiteral("http://%1%2").arg(server.address(), QString::fromLatin1(path));
+    return request;
+}
+
+// Sets the minimum interval of a URL's host for the lifetime of the object. The limiter is one
+// shared instance keyed by host and port, so the interval is set back to 0 afterwards: later
+// requests to the same key are not delayed.
+class ScopedMinimumInterval {
+public:
+    ScopedMinimumInterval(const QString& url, int intervalMs) : m_key(RateLimitKey(url))
+    {
+        THostRateLimit::instance().setMinimumInterval(m_key, intervalMs);
+    }
+    ~ScopedMinimumInterval() { THostRateLimit::instance().setMinimumInterval(m_key, 0); }
+    ScopedMinimumInterval(const ScopedMinimumInterval&) = delete;
+    ScopedMinimumInterval& operator=(const ScopedMinimumInterval&) = delete;
+
+private:
+    QString m_key;
+};
 
 TEST(HttpClient, AnswersRedirectsAndLimits)
 {
@@ -72,35 +130,11 @@
         // The handler captures port by reference because the address is only known once the server
         // exists; it is set below before any request is made.
         int port = 0;
-        CddbTestServer server([&](const QByteArray& line) {
-            const QByteArray path = pathOf(line);
-            if (path == "/ok")
-                return TestHttpReply{"fine"};
-            if (path == "/missing")
-                return TestHttpReply{"no", 404};
-            if (path == "/hop1")
-                return redirectTo("/hop2", 301);
-            if (path == "/hop2")
-                return redirectTo("http://127.0.0.1:" + QByteArray::number(port) + "/ok", 307);
-            if (path.startsWith("/loop")) {
-                // /loopN redirects N times before the answer.
-                const int left = path.mid(5).toInt();
-                return left == 0 ? TestHttpReply{"fine"}
-                                 : redirectTo("/loop" + QByteArray::number(left - 1));
-            }
-            if (path == "/ftp")
-                return redirectTo("ftp://127.0.0.1/file");
-            if (path == "/big")
-                return TestHttpReply{big};
-            // Every other path, "/hang" included, gets the reply with the third field set, which
-            // the hang case expects to end in a Timeout.
-            return TestHttpReply{{}, 200, true};
-        });
+        CddbTestServer server(
+            [&](const QByteArray& line) { return answerFor(pathOf(line), port, big); });
         port = server.port();
         THttpClient client(quick());
-        THttpRequest request;
-        request.Url =
-            QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(QString::fromLatin1(c.path));
+        THttpRequest request = requestTo(server, c.path);
         request.MaxBytes = c.maxBytes;
         request.KeepTruncated = c.keepTruncated;
         const THttpResponse r = client.Get(request);
@@ -146,8 +180,7 @@
                               : TestHttpReply{"fine"};
         });
         THttpClient client(quick());
-        THttpRequest request;
-        request.Url = QStringLiteral("http://%1/x").arg(server.address());
+        THttpRequest request = requestTo(server, "/x");
         request.RetryWhenBusy = c.retry;
         const THttpResponse r = client.Get(request);
         EXPECT_EQ(r.Status, c.status);
@@ -163,11 +196,10 @@
 
 TEST(HttpClient, SendsItsUserAgentAndHeaders)
 {
-    CddbTestServer server([](const QByteArray&) { return TestHttpReply{"ok"}; });
+    CddbTestServer server(answerOk);
     THttpSettings s = quick();
     s.UserAgent = UserAgentText(QStringLiteral("me@example.org"));
-    THttpRequest request;
-    request.Url = QStringLiteral("http://%1/").arg(server.address());
+    THttpRequest request = requestTo(server, "/");
     // The CR LF inside the X-Bad value must not turn into a separate "Injected" header on the
     // server's side.
     request.Headers = {{"Accept", "application/json"}, {"X-Bad", "a\r\nInjected: 1"}};
@@ -186,21 +218,14 @@
 
 TEST(HttpClient, RequestsToALimitedHostKeepTheirDistanceAcrossThreads)
 {
-    CddbTestServer server([](const QByteArray&) { return TestHttpReply{"ok"}; });
-    const QString url = QStringLiteral("http://%1/").arg(server.address());
-    // The limiter is one shared instance keyed by host and port. The interval is set back to 0
-    // afterwards so that later requests to the same key are not delayed.
-    THostRateLimit::instance().setMinimumInterval(RateLimitKey(url), 1000);
+    CddbTestServer server(answerOk);
+    const THttpRequest request = requestTo(server, "/");
+    const ScopedMinimumInterval interval(request.Url, 1000);
     // Two threads, each with its own client, ask at the same moment.
-    const auto ask = [&] {
-        THttpRequest request;
-        request.Url = url;
-        THttpClient(quick()).Get(request);
-    };
+    const auto ask = [&] { THttpClient(quick()).Get(request); };
     std::thread a(ask), b(ask);
     a.join();
     b.join();
-    THostRateLimit::instance().setMinimumInterval(RateLimitKey(url), 0);
     const auto got = server.received();
     ASSERT_EQ(got.size(), 2u);
     // The two threads start together, yet the server sees their requests at least 1000 ms apart.
@@ -209,16 +234,13 @@
 
 TEST(HttpClient, StopEndsAWaitForTheRateLimit)
 {
-    CddbTestServer server([](const QByteArray&) { return TestHttpReply{"ok"}; });
-    const QString url = QStringLiteral("http://%1/").arg(server.address());
-    const QString key = RateLimitKey(url);
+    CddbTestServer server(answerOk);
+    const THttpRequest request = requestTo(server, "/");
     // With a ten-minute interval the first request still goes out and gets 200. The second has to
     // wait on the limiter, and the stop flag, set after 100 ms, ends that wait with Stopped before
     // anything is sent.
-    THostRateLimit::instance().setMinimumInterval(key, 600000);
+    const ScopedMinimumInterval interval(request.Url, 600000);
     std::atomic<bool> stop{false};
-    THttpRequest request;
-    request.Url = url;
     EXPECT_EQ(THttpClient(quick(), &stop).Get(request).Status, 200);
     std::thread stopper([&] {
         std::this_thread::sleep_for(milliseconds(100));
@@ -226,7 +248,6 @@
     });
     EXPECT_EQ(THttpClient(quick(), &stop).Get(request).Error, THttpError::Stopped);
     stopper.join();
-    THostRateLimit::instance().setMinimumInterval(key, 0);
     // Only the first request reached the server.
     EXPECT_EQ(server.requests().size(), 1u);
 }
